BareMpvView goes permanently blank when it is moved to a different top-level window while it exists. Qt then gives the widget a new GL context and initializes it again, but the view still holds a libmpv render context tied to the old one, so the second setup fails. The old render context is also lost without being freed, which libmpv does not allow before its handle is destroyed. After such a move, the view should draw again, a file that was playing should show its picture in the new window, and destroying the view should stay clean.

The weakness is in the lifetime of `render_`. `initializeGL` creates it with `mpv_render_context_create`, and only the destructor frees it. That is correct if a `QOpenGLWidget` has a single GL context for its whole life, but Qt does not promise that. When the widget is reparented into another top-level window, Qt normally destroys the context, creates a new one and calls `initializeGL` again. An application that shares GL contexts globally is probably spared this, but the view should not depend on that.

On the second call, `render_` still points at the render context built for the old GL context. libmpv allows one render context per handle, so `mpv_render_context_create` returns a negative value. The failure branch then sets `render_` to null and returns. From there `frameReady` does nothing, and the view stays blank for the rest of its life.

The same branch also overwrites the last pointer to the old render context. The destructor tests `render_`, finds null and skips the free, although its own comment says that the render context must be freed before the handle it belongs to is destroyed. libmpv treats that as broken API use, so the move can turn into an abort at shutdown as well as a missing picture. The program constructs the view with a host widget as its parent, and a host can be changed at any time.

The fix is to tie the render context to the GL context it was created in. `QOpenGLContext::aboutToBeDestroyed` is the signal Qt offers for this, because it is emitted while the old context can still be made current. I connect to it in `initializeGL`, right after a successful creation. The handler makes the context current, frees the render context and nulls `render_`. When Qt calls `initializeGL` again, the handle has no render context and creation can succeed.

I considered freeing a stale `render_` at the top of `initializeGL` instead. That is shorter but wrong, because by then the new context is current and the old one is gone, while libmpv needs the old one current to release its GL objects. Recreating the whole `mpv_handle` would avoid the conflict too, but it would drop the loaded file and its position, which is far more than a change of window should cost.

Freeing the render context has a side effect that must be handled. If a file is playing, libmpv forcibly disables its video at that moment, and a new render context does not bring the video back by itself. With only the lifetime corrected, the view would have a valid `render_` and still show nothing, with the audio continuing. So after the update callback is set, `initializeGL` also has to switch the video track back on.

There is no member that remembers which track was selected, so I ask libmpv. A helper reads `track-list/count` and then the `type`, `selected` and `id` of the entries. If a video track is already selected, it returns 0 and nothing is sent. Otherwise it returns the id of the first video track, and `initializeGL` sets `vid` to that id. I prefer an explicit id to setting `vid` to `auto`, because I am not certain that every libmpv version reselects a track for `auto` in the middle of a file. The cost is that the chosen id remains set for files loaded later, and for a file with several video tracks the first one may differ from the one that was showing. For ordinary clips with one video track it is the same track.

Take a clip with one video track, id 1, and one audio track, playing when the view moves. Under the present lines, the second `mpv_render_context_create` fails, `render_` becomes null and the picture never returns. Under the new lines, the signal handler frees the old render context first, so creation succeeds. The helper then sees a count of 2 and a video entry with `selected` at 0, returns 1, and `vid` is set to 1. Now take the first `initializeGL` of a view with no file loaded: the count is 0, the helper returns 0, and no property is set, so ordinary startup sends nothing extra.

The destructor needs care because of the new connection. `~QOpenGLWidget` destroys the GL context after `~BareMpvView` has finished, but before the `QObject` base drops its connections. Without an explicit disconnect, the handler would run on an object whose derived part is already gone. So the destructor disconnects the signal after freeing the render context. The connection is made only when creation succeeds, and the handler nulls `render_` when that context dies, so a non-null `render_` means that `context()` is the context we connected to.

Queued work is the other edge case. A `frameReady` call may already be waiting on the widget's thread when the old context goes. It finds `render_` null and returns, or, if the new render context already exists, asks that one for an update, which is harmless. That is why the pointer must be nulled together with the free, and a small helper does both for the destructor and for the signal handler.

The track lookup uses synchronous `mpv_get_property` calls on the widget's thread. They run once per GL context and not per frame, so I accept a short wait there. The `vid` change itself goes through `mpv_set_property_async`, so the switch does not hold up GL setup while the decoder restarts.

A test should show the view in one window, load a clip with audio and video, reparent the view into a second window and check that non-blank pixels come back. It should then destroy the view and confirm a clean exit. A second case should make the move with nothing loaded and call `load` afterwards. Both need a real GL platform and a build without globally shared contexts, otherwise the GL context may survive the move and the test proves nothing.

@@ -2,8 +2,9 @@
  * Runs a libmpv client that renders into this QOpenGLWidget through the OpenGL render API. Both
  * libmpv callbacks only queue work onto the widget's thread: wakeups queue drainEvents, and frame
  * updates queue frameReady, which schedules paintGL. The render context is created in
- * initializeGL, once the GL context exists. Commands are sent asynchronously, and the only event
- * kept is a file reaching its end.
+ * initializeGL, once the GL context exists, and freed when that GL context goes, so that the view
+ * can move to another window, where Qt gives it a new GL context. Commands are sent
+ * asynchronously, and the only event kept is a file reaching its end.
  */
 #include "bench/bare_mpv_view.h"
 
@@ -18,6 +19,40 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Frees the render context and clears the pointer to it, so that nothing draws until initializeGL
+// creates the next one. The GL context it was created in must be current.
+void freeRenderContext(mpv_render_context*& render) {
+    mpv_render_context_free(render);
+    render = nullptr;
+}
+
+// The id of the video track to switch back on, or 0 when there is nothing to do: no file is
+// playing, the file has no video, or one of its video tracks is selected already.
+int64_t droppedVideoTrack(mpv_handle* mpv) {
+    int64_t count = 0;
+    if (mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &count) < 0)
+        return 0;
+    int64_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray prefix = "track-list/" + QByteArray::number(i) + '/';
+        const QByteArray typeName = prefix + "type";
+        char* type = mpv_get_property_string(mpv, typeName.constData());
+        const bool video = qstrcmp(type, "video") == 0;
+        mpv_free(type);
+        if (!video)
+            continue;
+        const QByteArray selectedName = prefix + "selected";
+        int selected = 0;
+        mpv_get_property(mpv, selectedName.constData(), MPV_FORMAT_FLAG, &selected);
+        if (selected)
+            return 0;
+        const QByteArray idName = prefix + "id";
+        if (first == 0)
+            mpv_get_property(mpv, idName.constData(), MPV_FORMAT_INT64, &first);
+    }
+    return first;
 }
 } // namespace
 
@@ -64,7 +99,10 @@
         // The render context must be freed with its GL context current, and before the handle it
         // belongs to is destroyed.
         makeCurrent();
-        mpv_render_context_free(render_);
+        freeRenderContext(render_);
+        // ~QOpenGLWidget destroys the GL context after this destructor, when the members are gone,
+        // so the cleanup connected in initializeGL must not run then.
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
         doneCurrent();
     }
     mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
@@ -103,6 +141,8 @@
     }
 }
 
+// Runs once for each GL context: at first show, and again when a move to another top-level window
+// has made Qt replace the context.
 void BareMpvView::initializeGL() {
     mpv_opengl_init_params glInit{&procAddress, nullptr};
     mpv_render_param params[] = {
@@ -116,6 +156,13 @@
         render_ = nullptr;
         return;
     }
+    // libmpv allows one render context per handle, and it has to be freed while its own GL context
+    // can still be made current. This signal is the last moment for that.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        freeRenderContext(render_);
+        doneCurrent();
+    });
     mpv_render_context_set_update_callback(
         render_,
         [](void* self) {
@@ -123,9 +170,15 @@
                                       Qt::QueuedConnection);
         },
         this);
+    // Freeing the previous render context made libmpv turn the playing file's video off, and it
+    // stays off until a track is chosen again.
+    int64_t track = droppedVideoTrack(mpv_);
+    if (track > 0)
+        mpv_set_property_async(mpv_, 0, "vid", MPV_FORMAT_INT64, &track);
 }
 
 void BareMpvView::frameReady() {
+    // A call queued before the GL context went can arrive while there is no render context.
     if (render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
         update();
 }
